The tests for naming run files and setting runs aside leave several promises unchecked. A start-block run never gets a name, although it is a split test like the others, and no second shuttle or special shuttle tests the numbering. The path reported for a run set aside is never compared with where the file went. Please also cover a run that cannot be set aside because a plain file occupies the subfolder's name, and an athlete whose every run is set aside. A mistake in any of these could misplace or lose a measured run unnoticed.

The naming test walks through a table of test kinds and expects one file name for each. Its comment speaks of three split kinds, but `TestKind` has four kinds that measure a split: `kMicrophoneStart`, `kPhotocellStart`, `kMicrophoneWithReaction` and `kStartBlockStart`. The last one is absent from the table. If the naming code treated a start-block test as something other than a split, this test would still pass.

The table also exercises the counter only for names that end in `.gate` and carry the split stem. The shuttle and the special shuttle each appear once, so neither is ever asked for a second name. The special shuttle is the more interesting one, because its extension is `.gate3`. The documented rule puts the counter before the extension, and a fault that showed only with `.gate3` would go unnoticed here.

I put three more cases after the existing special shuttle row. With the start used by the test, `kStartBlockStart` has to give `2026-12-13_10-04-31 split (4).gate`, because the three earlier split files already hold the plain name, `(2)` and `(3)`. A second `kPairedEvents` gives `2026-12-13_10-04-31 shuttle (2).gate`, and a second `kSpecialShuttle` gives `2026-12-13_10-04-31 special-shuttle (2).gate3`. Under the present table none of these three inputs is tried at all.

Placing the start-block case last among the split kinds, after the two shuttle rows, is deliberate. It shows that the split count goes on from three even though files with other stems were written in between. The comment above the test has to change as well, since three split kinds becomes plainly wrong once the fourth stands in the table, and the numbering now reaches `(4)`.

The second gap concerns what `MoveToSetAside` returns. It promises the new path, but the present loop only asks whether there is one. An implementation that moved the second file to `run (2).gate` and returned the path of `run.gate` would satisfy `ASSERT_TRUE(MoveToSetAside(file))`. A caller that used the returned path would then open or name the wrong run.

I could compare the returned path with an expected name, which would need a table of contents and names in this test too. Reading the file at the returned path is shorter and says more directly what matters. For the first pass the bytes there must be `first`, and for the second pass they must be `second`. With the wrong path from the example above, the second pass would read `first` and fail. Because the two contents differ, the returned path is tied to the file that was just moved. The existing check that the source file is gone stays in the loop.

The third gap is a failed move of a file that does exist. The only failure covered so far is the last call, where no file is present, so it cannot show whether a run survives a failure. The promise is that the run is then still where it was, and that is the one a user depends on, since a measured run cannot be measured again. I provoke the failure with a plain file named `kSetAsideFolder` in the same folder. A directory cannot be made under that name, and no file can be placed beneath a plain file. I prefer this to taking away write permission, because permission checks do not apply to a privileged user and the test would then depend on who runs it. The new test expects no path, the bytes `run` still in `run.gate`, and `in the way` still in the blocking file, so that nobody resolves the clash by overwriting it.

The last gap is the athlete who has nothing left. The existing history test keeps one of its two runs, so an empty folder with a filled set-aside subfolder is not exercised. I write a 4200 ms sprint at 30 m and a special shuttle for one subject, and set both aside. The history must then have no runs and no skipped files, and the ranking at 30 m must have no groups, because a ranking holds only the starts that have a row. Using a special shuttle as the second run also takes a `.gate3` file through the move.

Checks for emptiness pass too easily when the setup is broken. If the sprint were written wrongly, the history and the ranking might be empty before anything moved. For that reason the test first asserts that the history holds two runs and the ranking holds one group, and only then sets the files aside. With the example values, the run count goes from 2 to 0 and the group count from 1 to 0, and the moves are the only thing between the two readings.

The checks name `std::optional` directly in one more place, so I include `<optional>` here instead of relying on another header to bring it in. The expectations follow from the documented behaviour of the naming, moving, history and ranking functions, so the program itself should need no change. If one of them does fail, it points to a real difference between what is promised and what happens.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,9 @@
 
 namespace fs = std::filesystem;
 
-// All three split kinds share the split stem, so each file written pushes the next to (2) and then
-// (3). The shuttle has its own stem, and the special shuttle also has its own extension.
+// All four split kinds share the split stem, so each file written pushes the next to (2), (3) and
+// then (4). The shuttle has its own stem, and the special shuttle also has its own extension. A
+// second file of either is numbered on its own, with the counter before the extension.
 TEST(UniqueRunFilePath, NamesTheStartAndTheTestAndNeverAnExistingFile) {
     test::TempDir folder;
     const int32_t start = test::LocalStart(2026, 12, 13, 10, 4, 31);
@@ -38,6 +40,9 @@
         {kMicrophoneWithReaction, "2026-12-13_10-04-31 split (3).gate"},
         {kPairedEvents, "2026-12-13_10-04-31 shuttle.gate"},
         {kSpecialShuttle, "2026-12-13_10-04-31 special-shuttle.gate3"},
+        {kStartBlockStart, "2026-12-13_10-04-31 split (4).gate"},
+        {kPairedEvents, "2026-12-13_10-04-31 shuttle (2).gate"},
+        {kSpecialShuttle, "2026-12-13_10-04-31 special-shuttle (2).gate3"},
     };
     for (const Case& c : cases) {
         const std::optional<fs::path> path = UniqueRunFilePath(folder.path(), start, c.testKind);
@@ -53,15 +58,32 @@
     const fs::path file = folder.path() / "run.gate";
     const fs::path aside = folder.path() / kSetAsideFolder;
     // A second file with the same name lands beside the first as run (2).gate instead of replacing
-    // it, and a third call with no file present fails.
+    // it, and a third call with no file present fails. Each returned path holds the file just
+    // moved.
     for (const std::string content : {"first", "second"}) {
         test::WriteBytes(file.string(), content);
-        ASSERT_TRUE(MoveToSetAside(file));
+        const std::optional<fs::path> moved = MoveToSetAside(file);
+        ASSERT_TRUE(moved);
+        EXPECT_EQ(test::ReadBytes(moved->string()), content);
         EXPECT_FALSE(fs::exists(file));
     }
     EXPECT_EQ(test::ReadBytes((aside / "run.gate").string()), "first");
     EXPECT_EQ(test::ReadBytes((aside / "run (2).gate").string()), "second");
     EXPECT_FALSE(MoveToSetAside(file)) << "no file";
+}
+
+// A plain file with the subfolder's name keeps the subfolder from being made. The run then stays
+// where it was, and the file in the way is not touched either.
+TEST(MoveToSetAside, LeavesTheRunInPlaceWhenTheSubfolderCannotBeMade) {
+    test::TempDir folder;
+    const fs::path file = folder.path() / "run.gate";
+    const fs::path blocker = folder.path() / kSetAsideFolder;
+    test::WriteBytes(file.string(), "run");
+    test::WriteBytes(blocker.string(), "in the way");
+
+    EXPECT_FALSE(MoveToSetAside(file));
+    EXPECT_EQ(test::ReadBytes(file.string()), "run");
+    EXPECT_EQ(test::ReadBytes(blocker.string()), "in the way");
 }
 
 // Of two runs on the same day, the faster 3900-tick run is set aside. The history holds only the
@@ -87,5 +109,28 @@
               ranking.rows[0].end());
 }
 
+// A sprint and a special shuttle are both set aside. The history is then empty with nothing
+// skipped, and the ranking has no group left.
+TEST(MoveToSetAside, AnAthleteWithEveryRunSetAsideHasNoHistoryAndNoRank) {
+    test::TempDir root;
+    const fs::path folder = test::AddSubject(root.path(), "Sprinter One");
+    const int32_t day = test::LocalStart(2026, 5, 1);
+    test::WriteRun(folder / "sprint.gate", kMicrophoneStart, day, {4200}, {30});
+    test::WriteSpecialShuttle(folder / "shuttles.gate3", day, {9000, 9100});
+    RankingQuery query;
+    query.distanceM = 30.0;
+    // Both runs count before the move, so only the move can empty the history and the ranking.
+    ASSERT_EQ(ReadAthleteHistory(folder).runs.size(), 2u);
+    ASSERT_EQ(RankSubjects(root.path(), query).groups.size(), 1u);
+
+    for (const std::string name : {"sprint.gate", "shuttles.gate3"}) {
+        ASSERT_TRUE(MoveToSetAside(folder / name)) << name;
+    }
+    const AthleteHistory history = ReadAthleteHistory(folder);
+    EXPECT_TRUE(history.runs.empty());
+    EXPECT_TRUE(history.skipped.empty());
+    EXPECT_TRUE(RankSubjects(root.path(), query).groups.empty());
+}
+
 }  // namespace
 }  // namespace kd
